When another copy of the app has the profile and does not answer, the start ends with a warning that tells the learner to end that copy. It does not say which process that is, so they have to search the process list themselves. Where the system reveals which process holds the profile's lock, the warning should be followed by a line giving its process id. If that process was stopped by a signal, the line should also say so and how to let it run on. The existing warning keeps its wording, and it stands alone when the process cannot be determined.

The last step of `claim()` before `Claim::Unanswered` is a warning that names the profile folder and says to end the other copy before starting the app again. The advice is right but hard to follow, because its only concrete detail is `m_folder`. A copy that does not answer may well have no usable window, so the learner probably has to look for it in a process list. There, a second profile's copy or another start that is still waiting looks much the same.

The missing fact is the process id of the lock's holder. `flock` does not report it: a refused lock only says that someone else has it. Linux does publish it in `/proc/locks`, one lock per line, with the kind, the process id and the file's device and inode. `m_lockFile` should still be open at this point, since a refused lock leaves the descriptor in place, so `fstat` on it gives the inode to look for.

Two other sources come to mind. The holder could write its id into the lock file, but the guard deliberately gives that file's content no meaning and does not require it to be writable, so a leftover id could mislead. The peer credentials of the local socket would need a connection, and the warning also has to serve a copy that never listened or whose socket path had no room. The kernel's lock table depends on neither, and it describes exactly the lock that this start was refused.

Matching the table needs some care. The obvious test compares both the device and the inode from the line with `st_dev` and `st_ino`. On filesystems with subvolumes, such as btrfs, the device that `stat` reports can differ from the one in `/proc/locks`, so that test would miss the real holder. Comparing the inode alone is too loose, because two filesystems can use the same inode number.

I therefore use the inode only to pick candidates and then confirm each one through `/proc/<pid>/fd`. `hasOpen` calls `stat` on each entry there and compares device and inode with what `fstat` gave for our own descriptor. Both sides then come from the same family of calls, so subvolumes do not matter. An open file alone would not be enough either, since another waiting start has the same file open without holding the lock. The two conditions together identify the holder.

Take the line `1: FLOCK ADVISORY WRITE 4242 08:02:131 0 EOF` with a lock file whose inode is 131. After `simplified()` and `split(' ')`, field 1 is `FLOCK`, field 4 is `4242` and field 5 is `08:02:131`, whose part after the last colon is 131. If process 4242 has that file open, `lockHolder` returns 4242. Today the learner reads only the warning with the folder; with the change, a second line follows: `that copy is process 4242`. A line for a `POSIX` lock on the same inode is skipped, and so is a line for a waiting request, where field 1 is `->`.

A stopped copy deserves its own wording. A plain `kill` sends a termination signal that a stopped process does not act on until it is continued, so the bare id would lead the learner to a command that seems to do nothing. `isStopped` reads the state letter from `/proc/<pid>/stat`. For `4242 (app) T 1` the letter after the last closing parenthesis is `T`, and the line becomes `that copy is process 4242, and it is stopped: "kill -CONT 4242" lets it run on`. I search for the last parenthesis because the process name may contain one itself.

Only the capital `T` counts. The lower-case `t` means that a debugger holds the process, and `kill -CONT` is not the way out of that, so such a process gets the plain line with its id. The same goes for a process whose `stat` file cannot be read: the id is still correct and still useful, and claiming a state I do not know would be worse than leaving it out.

Whenever the holder cannot be determined, `lockHolder` returns 0 and no second line is written. That covers a system without `/proc/locks`, a holder outside this process's view such as in another container, a process whose descriptors may not be read, and a holder that ends just before the lookup. None of these changes what `claim()` returns, because the lookup only feeds a message and the function still ends with `Claim::Unanswered`. The caller in `main.cpp` compares the claim with `Claim::Held` and gets the same claim either way, so it sees no difference.

I log the id as a separate warning rather than working it into the existing sentence. The present text then stays word for word, which matters to anyone who matches it in a test or a log, and it needs no awkward variant for an unknown holder. The new line goes to the same `lcApp` category at the same level, so a logging rule that hides or shows one does the same for the other.

The lookup belongs at this point and not earlier. The process that matters is the one holding the lock once the attempt has failed, and an id read beforehand could belong to a copy that has since ended. The cost is one read of the lock table plus a walk through one process's descriptors in the usual case, which is small beside `kConnectMs` and `kAnswerMs`, at 3000 and 15000 milliseconds.

A test should have a child process take the `flock` on the lock file without listening, then check that the claim is `Unanswered`, that the old warning appears unchanged and that the next line carries the child's id. A second case stops that child with `SIGSTOP` and expects the `kill -CONT` wording with the same id. It is also worth having another process merely open the lock file, to pin down that the holder is reported and not the bystander. These cases need Linux with a readable `/proc`, so they should be skipped elsewhere.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,11 @@
 constexpr int kAnswerMs = 15000;
 // The longest path a local socket can have (sockaddr_un's 108 bytes, the last one the terminating zero).
 constexpr qsizetype kMaxSocketPath = 107;
+// Where a line of /proc/locks ("1: FLOCK ADVISORY WRITE 4242 08:02:131 0 EOF") has the lock's kind, the
+// process that took it, and the file (its device, then its inode).
+constexpr qsizetype kLockKindField = 1;
+constexpr qsizetype kLockProcessField = 4;
+constexpr qsizetype kLockFileField = 5;
 
 // Where `folder` really is, through any symlink; as written while it does not exist.
 QString realPath(const QString &folder) {
@@ -51,6 +59,55 @@
         info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return {};
     return QFile::decodeName(folder);
+}
+
+// Whether the process `pid` has the file `wanted` open; false as well where it may not be looked into.
+bool hasOpen(pid_t pid, const struct stat &wanted) {
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat info {};
+        if (::stat(path.constData(), &info) == 0 && info.st_dev == wanted.st_dev &&
+            info.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The process that holds the lock on the open file `lockFile`, as the kernel lists it; 0 where that cannot
+// be told.
+pid_t lockHolder(int lockFile) {
+    struct stat wanted {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(lockFile, &wanted) != 0 || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= kLockFileField || fields.at(kLockKindField) != "FLOCK")
+            continue;
+        const pid_t pid = fields.at(kLockProcessField).toInt();
+        const QByteArray file = fields.at(kLockFileField);
+        const qulonglong inode = file.mid(file.lastIndexOf(':') + 1).toULongLong();
+        // The device listed is not always the one stat() gives (btrfs subvolumes): the process's own open
+        // files tell whether it is this file.
+        if (pid > 0 && inode == wanted.st_ino && hasOpen(pid, wanted))
+            return pid;
+    }
+    return 0;
+}
+
+// Whether a signal stopped the process `pid` (Ctrl+Z in a terminal): it does nothing, not even end when
+// asked to, until it is continued.
+bool isStopped(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "4242 (name) T ...": the name may hold a parenthesis too, so the state is what follows the last one.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
 }
 
 } // namespace
@@ -101,6 +158,14 @@
         << QStringLiteral("another copy of the app runs on this profile (%1) and does not answer; "
                           "end it before starting the app again")
                .arg(m_folder);
+    // Which process to end, where the system tells.
+    if (const pid_t holder = lockHolder(m_lockFile); holder > 0) {
+        const QString hint =
+            isStopped(holder)
+                ? QStringLiteral("that copy is process %1, and it is stopped: \"kill -CONT %1\" lets it run on")
+                : QStringLiteral("that copy is process %1");
+        qCWarning(lcApp).noquote() << hint.arg(holder);
+    }
     return Claim::Unanswered;
 }
 
